Formatting commands are handled as if they replaced text. Formatting a selection that holds an object announces the object's removal. Applying a format the text or paragraphs already have still adds an undo step and signals a change. Aligning stores the selected text twice in the undo history and forgets a character format chosen at the caret for the next typing. Character formatting accepts range ends inside a character. Restyling the whole text skips that chosen format and leaves the last reported height stale. Formatting should leave text, objects and history alone unless a format really changes, so undo and notifications stay trustworthy.

The common cause sits in Record. It is written for operations that replace a range: it copies the range into Step.Removed, tells OnDeleteObject about the objects in it, runs the operation, copies the result into Step.Inserted and adds the step. Both SetCharFormat and SetSelParaFormat pass through it with ukFormat, so a formatting command inherits all of that, although it neither removes nor inserts anything.

The clearest fault is the object report. The loop over FDoc.Objects(Start, End) runs for every Kind, so making a selection bold calls OnDeleteObject for each object inside it. The event means that an object is about to leave the text, and a window would probably release or close something in response. Formatting keeps the object where it is, so the loop should run only when Kind is not ukFormat.

The second fault is the step that does nothing. Record adds its step unconditionally after running the operation, and a new step drops whatever was waiting to be redone. Someone who undoes two things and then applies bold to text that is already bold loses the redo history for no visible result, and OnChange fires as well.

For character formats I can decide this after the operation, because Record already holds both copies of the range. If Step.Inserted equals Step.Removed for a ukFormat step, undoing it could give nothing back, so Record can return true without adding it. Predicting the outcome from the mask beforehand would need a second description of which runs and paragraph ends the document formats, and the two could drift apart. The price is that the document is still asked to apply the format, so those paragraphs are probably laid out again once.

The early return must still call FUndo.StopJoining. A formatting command between two typed characters separates them into two undo steps today, and that should hold even when the command changes nothing. Returning true is also right, since the command was accepted and the text has the requested format.

Paragraph formats deserve a larger change. Take the text "one" and "two" in two paragraphs, 7 positions in all, fully selected and then centred. At present Step.Removed and Step.Inserted each hold those 7 positions, InsertedLength is 7, and the only information that differs is the alignment. With the new code both documents stay empty, InsertedLength is 0, FormatsBefore holds two left-aligned formats and FormatsAfter two centred ones. Centring the same selection again gives equal vectors, so no second step appears, whereas today there is one.

I build that step in SetSelParaFormat instead of teaching Record another mode. Record takes its copies before it knows what the operation does, and its parameters have no way to say that only paragraph formats matter. The paragraphs covered stay the ones from the start of the selection to its end, exactly as Record computes them, so a step restores the same set of paragraphs as before.

Apply then has to recognise such a step. A ukFormat step with InsertedLength 0 and an empty Removed carries no text, so undo and redo skip FDoc.Delete and FDoc.Insert and go straight to the paragraph formats. The loop that restores them becomes a helper, which also passes over a paragraph whose format is already right. The special handling of the list place after SetParaFormat stays with it. Link detection is not needed for these steps, because a paragraph format changes no characters, but the height can change, so NotifyHeight still runs.

The pending typing format is the next point. Choosing bold at a bare caret sets FTypingFormat, which is meant to last until the caret moves. Record resets it after every step, so choosing bold, then centring the paragraph, then typing gives text that is not bold. The new SetSelParaFormat does not touch it, since the caret has not moved. Undoing or redoing the alignment has to behave the same way, so Apply keeps the pending format when the step holds paragraph formats only and the restored anchor and caret equal the current ones. In the other cases it is dropped, as it is now.

SetCharFormat also takes its range as given, apart from swapping the ends. In UTF-8 the text "aé" is 3 bytes, and a call for positions 0 to 2 ends between the two bytes of "é". Today those positions go to FDoc.SetCharFormat unchanged, which probably splits the character over two runs. With both ends passed through SnapPos, the 2 becomes 1 and only "a" is formatted. An end beyond the text is clamped the same way, which keeps Step.Start and InsertedLength truthful. Ranges that already lie on character starts give what they give today.

SetAllCharFormat does not go through Record, and it should not, because it is deliberately not undoable. It has two omissions of its own. It updates the document and the default format but not FTypingFormat, so a pending bold keeps the old face and size after the whole text gets a new font. It also invalidates the layout without calling NotifyHeight, so a larger font leaves the owner with the previous height. The pending format should take the same members as the default format, which means the link and field members are left out.

I call NotifyHeight there only once a height has been reported, that is when FLastHeight is not negative. A window probably sets its font while it is being created, and a report at that moment would use up the first notification before there is content. After a first report the call makes sure that the last reported number does not go stale. It comes after OnChange.

OnChange and OnSelChange still both fire when a format really changes, in that order. The selection does not move, but an owner probably refreshes its format buttons from OnSelChange, and I have no reason to withdraw that. When nothing changes, neither event fires, because there is nothing to refresh.

Tests should pin down these cases: OnDeleteObject stays silent when a selected object is made bold and still fires when it is deleted; applying the same character or paragraph format twice leaves one undo step and one OnChange; a redo survives such a repeat; centring several paragraphs undoes and redoes to equal documents; bold chosen at the caret survives centring and its undo; a range ending inside "é" leaves that character whole; and a larger font for everything reports a new height after an earlier report.

@@ -259,6 +259,31 @@
     return Out;
 }
 
+// Gives the paragraphs from First on the Formats in turn, until the document runs out of
+// paragraphs.
+void RestoreParaFormats(TRichDocument& Doc, int First, const std::vector<TRichParaFormat>& Formats)
+{
+    for (std::size_t I = 0; I < Formats.size(); ++I) {
+        const int P = First + static_cast<int>(I);
+        if (P >= Doc.ParagraphCount())
+            break;
+        // A paragraph that has its format already is left alone.
+        if (Doc.Paragraph(P).Format == Formats[I])
+            continue;
+        const int At = Doc.ParagraphStart(P);
+        Doc.SetParaFormat(At, At, Formats[I], rpmAll);
+        // A paragraph that an edit joined to another took that one's list place.
+        if (!(Doc.Paragraph(P).Format.List == Formats[I].List))
+            Doc.SetParagraphList(P, Formats[I].List);
+    }
+}
+
+// Whether a step holds paragraph formats and no text (see SetSelParaFormat).
+bool ParagraphFormatsOnly(const TRichUndoStep& Step)
+{
+    return Step.Kind == ukFormat && Step.InsertedLength == 0 && Step.Removed.Empty();
+}
+
 } // namespace
 
 bool TRichEditor::Record(TRichUndoKind Kind, int Start, int End, const std::function<int()>& Edit,
@@ -267,14 +292,14 @@
     TRichUndoStep Step;
     Step.Kind = Kind;
     Step.Start = Start;
-    // Content and paragraph formats are copied before Edit runs, since Edit changes them. Objects
-    // in the range are reported to OnDeleteObject first.
+    // Content and paragraph formats are copied before Edit runs, since Edit changes them.
     Step.Removed = FDoc.Copy(Start, End);
     Step.FirstParagraph = FDoc.PlaceOf(Start).Paragraph;
     Step.FormatsBefore = ParaFormats(FDoc, Step.FirstParagraph, FDoc.PlaceOf(End).Paragraph);
     Step.SelStartBefore = FAnchor;
     Step.SelEndBefore = FCaret;
-    if (OnDeleteObject)
+    // Objects in the range are reported before Edit removes them. Formatting removes none.
+    if (OnDeleteObject && Kind != ukFormat)
         for (const auto& [Pos, Object] : FDoc.Objects(Start, End))
             OnDeleteObject(*Object);
     // Edit returns the new end of the changed range. A negative SelStartAfter puts the caret
@@ -283,6 +308,12 @@
     Step.InsertedLength = NewEnd - Start;
     Step.Inserted = FDoc.Copy(Start, NewEnd);
     Step.FormatsAfter = ParaFormats(FDoc, Step.FirstParagraph, FDoc.PlaceOf(NewEnd).Paragraph);
+    // Formatting that left the range as it was has nothing to undo: no step, so the steps waiting
+    // to be redone stay, and no events. It still separates the typing before and after it.
+    if (Kind == ukFormat && Step.Inserted == Step.Removed) {
+        FUndo.StopJoining();
+        return true;
+    }
     if (SelStartAfter < 0)
         SelStartAfter = SelEndAfter = NewEnd;
     Step.SelStartAfter = SelStartAfter;
@@ -320,34 +351,36 @@
 }
 
 // Redo (Forwards) removes the Removed content's length at Start and inserts Inserted; undo does
-// the reverse. Each paragraph's format is then restored in turn until the document runs out of
-// paragraphs.
+// the reverse. The paragraph formats are restored after that. A step of paragraph formats only
+// leaves the text, its runs and its objects untouched.
 void TRichEditor::Apply(const TRichUndoStep& Step, bool Forwards)
 {
     const TRichDocument& Out = Forwards ? Step.Removed : Step.Inserted;
     const TRichDocument& In = Forwards ? Step.Inserted : Step.Removed;
     const std::vector<TRichParaFormat>& Formats = Forwards ? Step.FormatsAfter : Step.FormatsBefore;
-    FDoc.Delete(Step.Start, Step.Start + Out.TextLength());
+    const bool FormatsOnly = ParagraphFormatsOnly(Step);
     int End = Step.Start;
-    // An empty single-paragraph copy inserts nothing. A copy holding only a break is Empty but has
-    // two paragraphs, so it is still inserted.
-    if (!In.Empty() || In.ParagraphCount() > 1)
-        End = FDoc.Insert(Step.Start, In);
-    for (std::size_t I = 0; I < Formats.size(); ++I) {
-        const int P = Step.FirstParagraph + static_cast<int>(I);
-        if (P >= FDoc.ParagraphCount())
-            break;
-        const int At = FDoc.ParagraphStart(P);
-        FDoc.SetParaFormat(At, At, Formats[I], rpmAll);
-        // A paragraph that an edit joined to another took that one's list place.
-        if (!(FDoc.Paragraph(P).Format.List == Formats[I].List))
-            FDoc.SetParagraphList(P, Formats[I].List);
-    }
-    AfterEdit(Step.Start, End);
+    if (!FormatsOnly) {
+        FDoc.Delete(Step.Start, Step.Start + Out.TextLength());
+        // An empty single-paragraph copy inserts nothing. A copy with two paragraphs is inserted
+        // even when it holds no other text.
+        if (!In.Empty() || In.ParagraphCount() > 1)
+            End = FDoc.Insert(Step.Start, In);
+    }
+    RestoreParaFormats(FDoc, Step.FirstParagraph, Formats);
+    // Paragraph formats make and break no links, but they can change the height.
+    if (FormatsOnly)
+        NotifyHeight();
+    else
+        AfterEdit(Step.Start, End);
     FGoalX = -1;
-    FTypingFormat.reset();
-    FAnchor = SnapPos(Forwards ? Step.SelStartAfter : Step.SelStartBefore);
-    FCaret = SnapPos(Forwards ? Step.SelEndAfter : Step.SelEndBefore);
+    const int Anchor = SnapPos(Forwards ? Step.SelStartAfter : Step.SelStartBefore);
+    const int Caret = SnapPos(Forwards ? Step.SelEndAfter : Step.SelEndBefore);
+    // The pending typing format outlives a step that changes no text and moves no caret.
+    if (!FormatsOnly || Anchor != FAnchor || Caret != FCaret)
+        FTypingFormat.reset();
+    FAnchor = Anchor;
+    FCaret = Caret;
     if (OnChange)
         OnChange();
     if (OnSelChange)
@@ -504,6 +537,9 @@
 bool TRichEditor::SetCharFormat(int Start, int End, const TRichCharFormat& Format,
                                 std::uint32_t Mask)
 {
+    // Snapped ends keep the bytes of one character in one run, and the step inside the text.
+    Start = SnapPos(Start);
+    End = SnapPos(End);
     if (Start > End)
         std::swap(Start, End);
     if (!Allowed(Start, End))
@@ -522,7 +558,8 @@
 bool TRichEditor::SetSelCharFormat(const TRichCharFormat& Format, std::uint32_t Mask)
 {
     // With no selection only the pending typing format changes; no undo step is made. The next
-    // selection change or edit discards it.
+    // selection change or change of the text discards it; a paragraph format set meanwhile does
+    // not.
     if (SelStart() == SelEnd()) {
         TRichCharFormat F = TypingFormat();
         ApplyCharFormat(F, Format, Mask);
@@ -534,15 +571,22 @@
 
 void TRichEditor::SetAllCharFormat(const TRichCharFormat& Format, std::uint32_t Mask)
 {
-    // Applies to all text without an undo step, and the history is kept. The default format also
-    // changes, except for the link and field members.
+    // Applies to all text without an undo step, and the history is kept. The default format and a
+    // pending typing format also change, except for the link and field members.
     FDoc.SetCharFormat(0, FDoc.TextLength(), Format, Mask);
+    const std::uint32_t TypedMask = Mask & ~(rcmLink | rcmField);
     TRichCharFormat Default = FDoc.DefaultFormat();
-    ApplyCharFormat(Default, Format, Mask & ~(rcmLink | rcmField));
+    ApplyCharFormat(Default, Format, TypedMask);
     FDoc.SetDefaultFormat(Default);
+    if (FTypingFormat)
+        ApplyCharFormat(*FTypingFormat, Format, TypedMask);
     FLayout->Invalidate();
     if (OnChange)
         OnChange();
+    // A height reported before may no longer hold. The first report is left to the first content
+    // or edit, since a font is often set before there is either.
+    if (FLastHeight >= 0)
+        NotifyHeight();
 }
 
 std::uint32_t TRichEditor::SelParaFormat(TRichParaFormat& Format) const
@@ -553,14 +597,32 @@
 bool TRichEditor::SetSelParaFormat(const TRichParaFormat& Format, std::uint32_t Mask)
 {
     const int Start = SelStart(), End = SelEnd();
-    // The paragraph format goes through Record so it can be undone, and the selection is kept
-    // unchanged.
-    const int Anchor = FAnchor, Caret = FCaret;
-    return Record(
-        ukFormat, Start, End,
-        [&] {
-            FDoc.SetParaFormat(Start, End, Format, Mask);
-            return End;
-        },
-        Anchor, Caret, false);
-}
+    const int LastParagraph = FDoc.PlaceOf(End).Paragraph;
+    // The step keeps the formats of the touched paragraphs and no text: Removed and Inserted stay
+    // empty, so aligning a long text does not put copies of it into the history.
+    TRichUndoStep Step;
+    Step.Kind = ukFormat;
+    Step.Start = Start;
+    Step.FirstParagraph = FDoc.PlaceOf(Start).Paragraph;
+    Step.FormatsBefore = ParaFormats(FDoc, Step.FirstParagraph, LastParagraph);
+    FDoc.SetParaFormat(Start, End, Format, Mask);
+    Step.FormatsAfter = ParaFormats(FDoc, Step.FirstParagraph, LastParagraph);
+    // As in Record, formatting that changed nothing makes no step and fires no events.
+    if (Step.FormatsAfter == Step.FormatsBefore) {
+        FUndo.StopJoining();
+        return true;
+    }
+    // The selection is the same before and after the step.
+    Step.SelStartBefore = Step.SelStartAfter = FAnchor;
+    Step.SelEndBefore = Step.SelEndAfter = FCaret;
+    NotifyHeight();
+    FUndo.Add(std::move(Step), false);
+    FGoalX = -1;
+    // FTypingFormat is kept: the caret has not moved, so a character format chosen there still
+    // waits for the next typing.
+    if (OnChange)
+        OnChange();
+    if (OnSelChange)
+        OnSelChange();
+    return true;
+}
